When a large OBJ text is read on several threads, every window starts a fresh set of threads and joins them all before the next window begins. A large file therefore pays for thread creation again and again. If the system refuses a thread part-way through a window, the pieces left over are read one after another on the calling thread, even once the started threads are idle. The threads should last for the whole read and share whatever work is left. The frame, the objects and the true or false result must stay as they are.

The cost sits in `run`, which handles one window. It builds a local `std::vector<std::thread>`, starts one thread to put the other set's pieces into the frame when `pending_` is not zero, starts one more thread per piece, and joins them all before it returns. Nothing survives into the next window, so the whole set is created again each time.

An example shows the scale. Take a read of eight windows with 8 pieces in each. The first window has nothing pending and creates 8 threads. Each of the other seven creates 9, because the merge gets its own thread. That makes 71 thread creations for one read, although no more than 9 of those threads ever exist at once.

The comment above `kPieceBytes` accepts this by saying a piece is big enough that starting the threads is lost in the reading. With `kPieceBytes` at 1 MiB, that holds only while creating a thread is cheap next to reading 1 MiB. I prefer not to depend on that ratio, since the same threads can simply be kept.

There is a second weakness in the fallback. If creating a thread throws `std::system_error`, the loop stops, and the remaining pieces run one by one on the calling thread after `alongside` returns. Suppose only 3 of 9 threads can be created in a window with a merge. One does the merge, two read a piece each, and the caller reads the other 6 alone. The three threads exit after one job each and cannot help.

Both problems come from tying one thread to one job. I want a small class that owns the threads for the life of the `PieceReader` and runs rounds of numbered tasks. A window becomes one round: when something is pending, index 0 is the merge and the following indices are the pieces; otherwise the indices are the pieces alone. Whoever is free takes the next index.

In the eight-window example, the first round has 8 tasks and creates 8 threads. The second has 9 tasks and creates one more, and the later rounds create none, so the total is 9 instead of 71. With only 3 threads available, those three and the caller take the 9 tasks between them until none is left, instead of leaving 6 pieces to the caller.

I considered making the pieces larger so that there are fewer windows. That would add memory for every window and its arrays, which the `kPieceBytes` comment explicitly wants to keep small, and it would leave the fallback as it is. I also considered `std::async`, but the standard does not promise that it reuses threads, and it would still need handling for a refused launch. A mutex and two condition variables are enough here, because a round has only a handful of tasks and the lock is held just long enough to take an index or count one as done.

The threads should be created on demand, when a round has more tasks than there are threads. That keeps the present property that a window with few pieces does not start threads it has no use for. It also means a refused thread is tried again in the next round, as happens today. I keep catching both `std::system_error` and `std::bad_alloc` around the creation, and neither is an error for the read: the round has already been published, so the existing threads and the caller complete it.

The order of events inside `run` has to hold for `alongside`. Today the threads are started, `alongside` runs on the calling thread, and only then does the caller pick up leftovers and join. I split the round into a start and a finish so that `alongside` still sits between them. The caller takes tasks only in the finish step, then waits until every task is done. When `alongside` does nothing, the caller simply helps at once.

Lifetimes are the delicate part. The task is a lambda in `run` that refers to locals such as `merged` and `work`, so no thread may touch it after `run` returns. The count of unfinished tasks guarantees that, because the finish step returns only when it reaches zero. Storing the callable through `std::cref` in a `std::function` avoids both a copy and an allocation. The stored reference goes stale between rounds, but nobody calls it then, since there is no index left to take.

Visibility of results follows from the same mutex. A worker writes `merged` or fills its piece before it locks to reduce the unfinished count, and the caller reads them after seeing zero under that lock. This gives the ordering that `join` provides today.

A task that throws needs a decision. On a worker thread it would end the program, as it does now. On the calling thread it would also end the program now, because the vector of joinable threads would be destroyed during unwinding. With lasting threads, an exception leaving the caller would instead abandon a round whose lambda is gone. Marking the function that runs the tasks `noexcept` keeps the present outcome. The reading work and `takeSet` probably handle failed allocations themselves, so this should not arise in practice.

Shutdown belongs in the destructor: set a closing flag under the lock, wake all threads and join them. This also covers a read that gives up early and returns false, since the `PieceReader` then goes out of scope. No round is open at that point, so the idle threads leave at once. Two comments need care as well: the one on `kPieceBytes`, which speaks of starting threads, and the one on `readShares`, which says each piece reads on its own thread, although one thread may now take several pieces.

The merge and the pieces of one window already run concurrently today, so taking them in index order adds no new dependency, and the frame is still filled by one merge at a time in window order. Tests should pin that equality: a text spanning many windows, read with 8 threads both from memory and from a stream, must give the same frame and objects as a single-threaded read. A failing piece in a middle window is worth a case too, to show that the read returns false and does not hang while the threads are being joined. A run under a thread sanitizer would be a sensible check of the round handling.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <new>
 #include <stdexcept>
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Per thread and window: big enough that starting the threads is lost in
+// Per thread and window: big enough that handing out the pieces is lost in
 // the reading, small enough that a window and its pieces' arrays add little
 // to the frame's own memory.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
@@ -225,6 +228,102 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Threads kept for a whole read, so that a window does not start its own.
+// The work comes in rounds of numbered tasks: whichever thread is free takes
+// the next one, and so does the caller once it has nothing else to do.
+class WorkerTeam {
+public:
+    WorkerTeam() = default;
+    WorkerTeam(const WorkerTeam&) = delete;
+    WorkerTeam& operator=(const WorkerTeam&) = delete;
+
+    // No round may be open.
+    ~WorkerTeam()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Offers task(0) to task(count - 1) to the threads, of which there are
+    // then as many as tasks, if they can be had. `task` is not copied: it
+    // must live until finishRound() returns.
+    template <class Task>
+    void startRound(std::size_t count, const Task& task)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            task_ = std::cref(task);
+            next_ = 0;
+            count_ = count;
+            unfinished_ = count;
+        }
+        wake_.notify_all();
+        try {
+            threads_.reserve(count);
+            while (threads_.size() < count) {
+                threads_.emplace_back([this] { serve(); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are share the tasks
+            // with the caller.
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Takes tasks here too while there are any left, then waits for those
+    // that the threads have taken.
+    void finishRound()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        takeTasks(lock);
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || next_ != count_; });
+            if (closing_) {
+                return;
+            }
+            takeTasks(lock);
+        }
+    }
+
+    // Called and left with the lock held; the tasks run without it. No task
+    // may throw: the round would stay open with its task gone.
+    void takeTasks(std::unique_lock<std::mutex>& lock) noexcept
+    {
+        while (next_ != count_) {
+            const std::size_t index = next_++;
+            lock.unlock();
+            task_(index);
+            lock.lock();
+            if (--unfinished_ == 0) {
+                done_.notify_one();
+            }
+        }
+    }
+
+    std::mutex mutex_;  // guards all below but the threads, which are the caller's
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    std::function<void(std::size_t)> task_;  // changed only between rounds
+    std::size_t next_ = 0;                   // the first task not yet taken
+    std::size_t count_ = 0;
+    std::size_t unfinished_ = 0;
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // Reads windows one after the other as a pipeline: while the pieces of one
 // window are read, those of the one before are put into the frame, and the
 // caller may fetch the next window.
@@ -274,7 +373,7 @@
 
 #if OBJREADER_PREAD
     // The statements of the file's bytes [from, to), each piece reading its
-    // share with pread on its thread.
+    // share with pread on the thread that takes it.
     bool readShares(int file, long long fileStart, long long fileEnd, long long from, long long to)
     {
         std::vector<Piece>& pieces = sets_[current_];
@@ -358,40 +457,27 @@
         adviseLargePages(values.data(), values.capacity() * sizeof(T));
     }
 
-    // `work` on each of the first `count` pieces of the current set, on a
-    // thread each, while the other set's pieces are put into the frame and
-    // `alongside` runs here.
+    // `work` on each of the first `count` pieces of the current set, on the
+    // team's threads, while the other set's pieces are put into the frame
+    // and `alongside` runs here.
     template <class Work, class Alongside>
     bool run(std::size_t count, Work work, Alongside alongside)
     {
         std::vector<Piece>& pieces = sets_[current_];
-        std::vector<std::thread> threads;
+        const std::size_t merges = pending_ != 0 ? 1 : 0;
         bool merged = true;
-        bool mergeStarted = false;
-        std::size_t started = 0;
-        try {
-            threads.reserve(count + 1);
-            if (pending_ != 0) {
-                threads.emplace_back([this, &merged] { merged = takeSet(sets_[1 - current_], pending_); });
-                mergeStarted = true;
-            }
-            for (; started < count; ++started) {
-                threads.emplace_back([&work, piece = &pieces[started]] { work(*piece); });
-            }
-        } catch (const std::system_error&) {
-            // No more threads to be had: the rest is done here.
-        } catch (const std::bad_alloc&) {
-        }
+        // The merge, if there is one, is the first task: it is one thread's
+        // work however many pieces there are.
+        const auto task = [&](std::size_t index) {
+            if (index < merges) {
+                merged = takeSet(sets_[1 - current_], pending_);
+            } else {
+                work(pieces[index - merges]);
+            }
+        };
+        team_.startRound(merges + count, task);
         alongside();
-        for (std::size_t i = started; i < count; ++i) {
-            work(pieces[i]);
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        if (pending_ != 0 && !mergeStarted) {
-            merged = takeSet(sets_[1 - current_], pending_);
-        }
+        team_.finishRound();
         pending_ = count;
         current_ = 1 - current_;
         return merged;
@@ -461,6 +547,7 @@
     ObjObjects* objects_;
     std::int64_t largestVertexId_ = -1;
     std::int64_t largestUvId_ = -1;
+    WorkerTeam team_;
 };
 
 // A UTF-8 byte-order mark is skipped; a UTF-16 one is left for the one
